The date samples used to guess a QIF file's date format leave out any date line that follows a record's split lines, even when the record has no other date. The import does read that date. A statement written this way gives no samples, so a month-first file can be refused or read with day and month exchanged. The samples should be the date lines that the import itself reads. The section and split rules are also repeated in the reader and in both hint scans, and should live in one place. Imported rows, warnings, error messages and the payee/type swap decision must stay the same.

Three functions here walk the same QIF text: `readQIF`, `qifDateValues` and `qifWantsPayeeOnP`. Each has its own lambda for `forEachLine`, and each repeats the same steps: trim, skip blanks, handle "!" and "^", track the section, and remember whether an "S" line has been seen. The two hint functions are only useful if they look at the lines that the reader will later use, so any difference between these copies is a defect in waiting.

One difference already exists. `readQIF` accepts a date line unless `rec.inSplit` is set and `rec.date` is already filled, so a record whose only date follows its splits gets that date. `qifDateValues` appends a date only when `!inSplit`, whatever the record held before. Its closing comment says that a date among the split lines is the split's, which is only right for a record that already has one.

Take a bank record with the lines "T-10,00", "SFood", "$-10,00", "D01/25/2005" and "^", read with the default letters. In `qifDateValues` the "S" line sets `inSplit`, the "D" line then fails the `!inSplit` test, and the list comes back empty. `guessDateFormat` keeps the current format when that format reads every value, so with no values it presumably keeps day-first. `readQIF` does take the "D" line, finds no month 25, and stops with "Fecha < 01/25/2005 > no válida."

A date such as 03/04/2005 in the same position is worse, because it reads both ways. The import then succeeds with day and month exchanged, and nothing warns the user. With the new lines the list for the first example holds "01/25/2005", so the guess has a value that rules out day-first and can settle on a month-first format.

The smallest cure would be a `hasDate` flag in `qifDateValues`. It would fix this case but leave three hand-kept copies of the rules, which is how the mismatch could arise at all. I prefer to move the state into one class, `QifScan`, which walks the text and says what each line is. The callers then decide only what to do with a line, not what it means.

Merging the hints into `readQIF` is not an option, because they have to run before the letters and the date format are settled, and `readQIF` cancels on the first date it can't read. A single pass that collects everything would also lose the early stops: `qifDateValues` ends at `maxCount`, and the payee check ends at the first free text on an "N" line. A shared scan with a callback keeps both, since a callback that returns false stops it.

The kinds of line follow from what the three functions already tell apart. `Field` is a line of a bank record, `Split` covers "S" and the "E", "$" and "%" lines after one, and `Foreign` is anything inside a list, an account block or an investment section. `RecordEnd` and `Header` stand for "^" and "!". `TextEnd` comes once after the last line, so that a final record without its "^" is closed the same way as any other.

The order around a header matters. `readQIF` closes the unfinished record before it changes the section, because that record belongs to the section above. `QifScan` therefore hands the `Header` line to the callback first and updates the section afterwards, so `section()` and `sectionName()` still describe the old section when `endRecord` asks. An option line such as "!Option:AutoSwitch" ends the record too but leaves the section alone, since `isSectionHeader` still guards the update.

The date rule moves into `isRecordDate`: the line carries the date letter, and it is not the case that the record is both among its splits and already dated. In `readQIF` a filled `rec.date` and a seen date line amount to the same thing, because a date line either fills the date or cancels the reading. The scan can therefore track `m_hasDate` without parsing anything. A record with "D15/01/2005", an "S" line and then "D16/01/2005" still gives only 15/01/2005, both as sample and as row date.

Two options may share one letter, and the separate field tests in `readQIF` rely on that. This is why `isRecordDate` is a flag on an ordinary `Field` line and not a kind of its own. A split's date line still reaches the type, payee, amount, category and memo tests, exactly as it does today.

The row limit becomes simpler. At present `endRecord` can't stop the scan, so it raises `tooMany`, the next line checks that flag, and a second test after the last `endRecord` catches the case where no line follows. Now that `endRecord` returns a bool and the end of the text is just another call, returning false is enough. The message keeps the same line number, `tooManyRows` is still set, and the `!complete` branch clears the rows in every case.

Progress shifts slightly. The scan skips blank lines before the callback, so they no longer trigger a report, while `TextEnd` reports the full length of the text. A text that ends with a line break already reaches that position on its last empty line today, and `finish` still follows on success. I consider this harmless for a progress bar, because `ProgressStep` limits how often it reports anyway.

In `qifWantsPayeeOnP` the answer must not move. A split line still clears `exportLayout`, "^" in a bank section still counts a record and compares `recordTags` with "DPNLMT", and a "^" in any other section only clears the letters. A header still leaves `recordTags` as it is, and `TextEnd` does nothing there, so an unfinished last record still keeps the file from passing for the export.

Tests should pin down the date samples first: a record dated only after its splits yields that date, and one dated before them yields only its own. A check that `guessDateFormat` on the first example picks a format with which `readQIF` succeeds would tie hint and reader together. Beyond that, I want a last record without "^", an unfinished investment record just before a bank header, and the row limit hit by a record with no line after it, since those paths now go through `TextEnd` and `Header`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a QIF statement into import rows, and scans the same text beforehand for hints
- * on how to read it. The scans share forEachLine and carry the same state from line to line: the
- * current section, which changes only at a section header, and whether the record has reached its
- * split lines, which "^" and "!" reset. readQIF gathers the fields in one Record and makes a row
+ * on how to read it. Every pass over the text goes through QifScan, which says what each line is and
+ * keeps the state behind that: the current section, which changes only at a section header, and
+ * whether the record has reached its split lines and has its date, which "^" and "!" reset. So the
+ * hints rest on the lines the reader uses. readQIF gathers the fields in one Record and makes a row
  * of it when the record ends; a failure leaves no rows at all. qifDateValues and qifWantsPayeeOnP
  * build no rows: they give the evidence for the date format and for swapping the type and payee
  * letters.
@@ -94,9 +95,101 @@
     QString date;
     QString type, payee, category, note, debit, credit;
     bool any = false;       // some field was read
-    bool inSplit = false;
 
     void clear() { *this = Record(); }
+};
+
+enum class LineKind {
+    Field,      // a line of a bank record: a letter and its value
+    Split,      // "S" category, and after one "E" memo, "$" amount, "%" share
+    Foreign,    // a line outside the bank sections, where the letters mean other things
+    RecordEnd,  // "^"
+    Header,     // any "!" line, whether or not it opens a section
+    TextEnd     // comes once, after the last line
+};
+
+struct QifLine
+{
+    LineKind kind = LineKind::Field;
+    int number = 0;             // 1-based; TextEnd has the number of the last line
+    qsizetype offset = 0;       // characters of the text before it
+    // Filled for Field lines only.
+    QChar tag;
+    QStringView value;          // trimmed
+    bool isRecordDate = false;  // a date line of the record, not of one of its splits
+};
+
+// Walks a QIF text and tells the callers what each line is, so that they all follow the same rules.
+class QifScan
+{
+public:
+    QifScan(const QString &text, QChar dateLetter) : m_text(text), m_dateLetter(dateLetter) {}
+
+    // Calls f(line) for every line that isn't blank and then for TextEnd, until f returns false.
+    template <class F>
+    bool run(F f)
+    {
+        QifLine end;
+        end.kind = LineKind::TextEnd;
+        end.offset = m_text.size();
+        const bool complete = forEachLine(m_text, [&](QStringView raw, int number) {
+            end.number = number;
+            const QStringView l = raw.trimmed();
+            if (l.isEmpty())
+                return true;
+            const QifLine line = classify(l, number);
+            if (!f(line))
+                return false;
+            // After f: an unfinished record belongs to the section above the header.
+            if (line.kind == LineKind::Header && isSectionHeader(l.mid(1)))
+                m_section = sectionOfHeader(l.mid(1), m_sectionName);
+            return true;
+        });
+        return complete && f(end);
+    }
+
+    Section section() const { return m_section; }
+    const QString &sectionName() const { return m_sectionName; }
+
+private:
+    QifLine classify(QStringView l, int number)
+    {
+        QifLine line;
+        line.number = number;
+        line.offset = l.data() - m_text.constData();
+        const QChar tag = l[0];
+        if (tag == u'!' || tag == u'^') {
+            line.kind = tag == u'!' ? LineKind::Header : LineKind::RecordEnd;
+            m_inSplit = false;
+            m_hasDate = false;
+            return line;
+        }
+        if (m_section != Section::Bank) {
+            line.kind = LineKind::Foreign;
+            return line;
+        }
+        // Stays set until the record ends, even when a line of the record itself comes between.
+        if (tag == u'S')
+            m_inSplit = true;
+        if (tag == u'S' || (m_inSplit && (tag == u'E' || tag == u'$' || tag == u'%'))) {
+            line.kind = LineKind::Split;
+            return line;
+        }
+        line.tag = tag;
+        line.value = l.mid(1).trimmed();
+        // A date among the split lines belongs to the split when the record has its own; otherwise
+        // it is the record's.
+        line.isRecordDate = tag == m_dateLetter && !(m_inSplit && m_hasDate);
+        m_hasDate = m_hasDate || line.isRecordDate;
+        return line;
+    }
+
+    const QString &m_text;
+    QChar m_dateLetter;
+    Section m_section = Section::Bank;
+    QString m_sectionName;
+    bool m_inSplit = false;
+    bool m_hasDate = false;
 };
 
 } // namespace
@@ -115,16 +208,13 @@
 {
     StatementReadResult result;
     ProgressStep step(progress, text.size());
-    bool tooMany = false;
-    const QChar dateLetter = QifTagLetters::letter(options.tags.date);
+    QifScan scan(text, QifTagLetters::letter(options.tags.date));
     const QChar typeLetter = QifTagLetters::letter(options.tags.type);
     const QChar payeeLetter = QifTagLetters::letter(options.tags.payee);
     const QChar amountLetter = QifTagLetters::letter(options.tags.amount);
     const QChar categoryLetter = QifTagLetters::letter(options.tags.category);
     const QChar memoLetter = QifTagLetters::letter(options.tags.memo);
 
-    Section section = Section::Bank;
-    QString sectionName;
     Record rec;
     int undated = 0;
     int firstUndatedLine = 0;
@@ -134,18 +224,13 @@
     // An empty record adds nothing, which lets "^", "!" and the end of the text all call it
     // without checking first.
     const auto endRecord = [&](int line) {
-        if (section == Section::Bank) {
+        if (scan.section() == Section::Bank) {
             if (!rec.date.isEmpty()) {
-                // The record that would pass the limit raises tooMany instead of being added. This
-                // lambda can't stop the scan itself: the next line does, or the test after the
-                // last endRecord when no line follows.
+                // The record that would pass the limit stops the scan instead of being added.
                 if (result.rows.size() >= kMaxStatementRows) {
-                    if (!tooMany)
-                        result.error = tooManyRowsMessage(line);
+                    result.error = tooManyRowsMessage(line);
                     result.tooManyRows = true;
-                    tooMany = true;
-                    rec.clear();
-                    return;
+                    return false;
                 }
                 ImportRow row;
                 row.Date = rec.date;
@@ -167,58 +252,34 @@
                     firstUndatedLine = line;
                 ++undated;
             }
-        } else if (section == Section::Other && rec.any) {
-            ++skipped[sectionName];
+        } else if (scan.section() == Section::Other && rec.any) {
+            ++skipped[scan.sectionName()];
         }
         rec.clear();
+        return true;
     };
 
-    int lastLine = 0;
     QString lastDateValue, lastDate;
-    const bool complete = forEachLine(text, [&](QStringView raw, int line) {
-        lastLine = line;
-        if (tooMany)
-            return false;
-        // raw is a view into text, so the difference of the two pointers is the number of
-        // characters already read.
-        if (raw.data())
-            step.at(raw.data() - text.constData());
-        const QStringView l = raw.trimmed();
-        if (l.isEmpty())
-            return true;
-        const QChar tag = l[0];
-        if (tag == u'!') {
-            // Before the section changes: an unfinished record belongs to the section above the
-            // header.
-            endRecord(line);
-            const QStringView header = l.mid(1);
-            if (isSectionHeader(header))
-                section = sectionOfHeader(header, sectionName);
-            return true;
-        }
-        if (tag == u'^') {
-            endRecord(line);
-            return true;
-        }
-        // Outside the bank sections the letters mean other things, so a line only shows that the
-        // record has content; that is enough to count it.
-        if (section != Section::Bank) {
-            rec.any = true;
-            return true;
-        }
-        // Split lines: "S" category, "E" memo, "$" amount, "%" share. They
-        // are left out; the record's own lines may still follow them.
-        if (tag == u'S') {
-            // Stays set until the record ends, so each later "E", "$" or "%" line is skipped even
-            // when a line of the record itself comes between.
-            rec.inSplit = true;
-            return true;
-        }
-        if (rec.inSplit && (tag == u'E' || tag == u'$' || tag == u'%'))
-            return true;
-        const QStringView value = l.mid(1).trimmed();
-        // A date among the split lines belongs to the split: the record keeps its own.
-        if (tag == dateLetter && !(rec.inSplit && !rec.date.isEmpty())) {
+    const bool complete = scan.run([&](const QifLine &line) {
+        step.at(line.offset);
+        switch (line.kind) {
+        case LineKind::RecordEnd:
+        case LineKind::Header:
+        case LineKind::TextEnd: // closes a last record without its "^"
+            return endRecord(line.number);
+        case LineKind::Foreign:
+            // Such a line only shows that the record has content; that is enough to count it.
+            rec.any = true;
+            return true;
+        case LineKind::Split:
+            // Left out; the record's own lines may still follow.
+            return true;
+        case LineKind::Field:
+            break;
+        }
+        const QChar tag = line.tag;
+        const QStringView value = line.value;
+        if (line.isRecordDate) {
             // Records of a day follow each other: the same date line shares its reading.
             if (value != lastDateValue || lastDate.isEmpty()) {
                 // An empty date line gets here too, even as the first one of the file, because
@@ -256,7 +317,7 @@
                 // date does: a row without it would import as nothing.
                 const auto amount = parseImportAmount(value, AmountNotation::Auto);
                 if (!amount) {
-                    result.error = invalidAmountMessage(value, line);
+                    result.error = invalidAmountMessage(value, line.number);
                     return false;
                 }
                 const DebitCreditTexts dc = splitDebitCredit(*amount);
@@ -279,12 +340,6 @@
     // A bad date, a bad amount or the row limit stopped the scan, and each has already set the
     // error. The rows read before it are dropped, so a statement is never imported in part.
     if (!complete) {
-        result.rows.clear();
-        return result;
-    }
-    endRecord(lastLine); // a last record without its "^"
-    // Reached when the limit was hit on the very last line, or by a last record without its "^".
-    if (tooMany) {
         result.rows.clear();
         return result;
     }
@@ -313,35 +368,17 @@
     return result;
 }
 
-// Follows the sections as readQIF does, so dates in lists or investment records don't influence
-// the guess. Values come back as written, empty ones included, and the scan stops once maxCount
-// are found.
+// Takes the date lines that readQIF reads, so dates in lists, in investment records or in the splits
+// of a dated record don't influence the guess, while a record's only date counts even after its
+// splits. Values come back as written, empty ones included, and the scan stops once maxCount are
+// found.
 QStringList qifDateValues(const QString &text, const QifTagLetters &tags, int maxCount)
 {
     QStringList values;
-    const QChar dateLetter = QifTagLetters::letter(tags.date);
-    Section section = Section::Bank;
-    QString name;
-    bool inSplit = false;
-    forEachLine(text, [&](QStringView raw, int) {
-        const QStringView l = raw.trimmed();
-        if (l.isEmpty())
-            return true;
-        if (l[0] == u'!') {
-            if (isSectionHeader(l.mid(1)))
-                section = sectionOfHeader(l.mid(1), name);
-            inSplit = false;
-            return true;
-        }
-        if (l[0] == u'^') {
-            inSplit = false;
-            return true;
-        }
-        if (l[0] == u'S')
-            inSplit = true;
-        else if (section == Section::Bank && !inSplit && l[0] == dateLetter)
-            values.append(l.mid(1).trimmed().toString());
-        // (a date among the split lines is the split's: not the record's)
+    QifScan scan(text, QifTagLetters::letter(tags.date));
+    scan.run([&](const QifLine &line) {
+        if (line.isRecordDate)
+            values.append(line.value.toString());
         return values.size() < maxCount;
     });
     return values;
@@ -423,9 +460,7 @@
         return false;
     };
 
-    Section section = Section::Bank;
-    QString name;
-    bool inSplit = false;
+    QifScan scan(text, QifTagLetters::letter(tags.date));
     int pValues = 0;
     int pNames = 0;
     bool nName = false;
@@ -434,43 +469,28 @@
     QString recordTags;
     int records = 0;
     bool exportLayout = true;
-    forEachLine(text, [&](QStringView raw, int) {
-        const QStringView l = raw.trimmed();
-        if (l.isEmpty())
-            return true;
-        const QChar tag = l[0];
-        if (tag == u'!') {
-            if (isSectionHeader(l.mid(1)))
-                section = sectionOfHeader(l.mid(1), name);
-            inSplit = false;
-            return true;
-        }
-        if (tag == u'^') {
-            if (section == Section::Bank) {
+    scan.run([&](const QifLine &line) {
+        if (line.kind == LineKind::RecordEnd) {
+            if (scan.section() == Section::Bank) {
                 ++records;
                 exportLayout = exportLayout && recordTags == QLatin1String("DPNLMT");
             }
             recordTags.clear();
-            inSplit = false;
-            return true;
-        }
-        if (section != Section::Bank)
-            return true;
-        if (tag == u'S') {
-            inSplit = true;
-            // The export layout has no split lines, so a single one in a bank section rules it out
-            // for the whole file.
+            return true;
+        }
+        // The export layout has no split lines, so a single one in a bank section rules it out
+        // for the whole file.
+        if (line.kind == LineKind::Split)
             exportLayout = false;
-            return true;
-        }
-        if (inSplit && (tag == u'E' || tag == u'$' || tag == u'%'))
-            return true;
+        if (line.kind != LineKind::Field)
+            return true;
+        const QChar tag = line.tag;
+        const QStringView value = line.value;
         // Noted before the test for an empty value, since empty lines count for the layout though
         // not as evidence. Eight letters are enough: anything longer than the six of the layout
         // already differs from it.
         if (recordTags.size() < 8)
             recordTags += tag;
-        const QStringView value = l.mid(1).trimmed();
         if (value.isEmpty())
             return true;
         if (tag == u'P') {
